Podil does three jobs in one body: it reads a decimal number, decides whether that number may be a share, and names the reason when it may not. The rules about the minus sign, zero and the upper limit are written in terms of scanning variables, and the comment explaining the limit stands above the sign checks instead of the limit check. Please separate reading the number from judging it, so that the acceptance rules can be read and changed without touching the scanner. Every text must still give the same value or the same reason as today.

Podil answers two different questions in one body. The first is whether the text is a decimal number at all, and the second is whether that number may stand as a share. The answers are interleaved: odmitni and NeniCislo are set up before the sign is even looked at, three separate points of the scan return odmitni(NeniCislo), and the rules about sign and size follow directly after the last of them. Someone who wants to know what a share may be has to get through the scanner first.

The rules themselves are also expressed in the scanner's terms. Whether the number is zero is written as prvni < 0, which only makes sense once one knows that prvni is the index of the first nonzero digit and starts at -1. That comparison appears in the early return of -0.0 and again inside the conditional that picks between two reasons, and its opposite guards the size check. The comment about 0.D x 10^q sits above the two minus branches, although it explains the comparison of q that comes after them.

I want a reader that knows nothing about shares and a Podil that knows nothing about digit indices. The reader, PrectiCislo, takes the text and returns either nothing or a small ZapsaneCislo holding four facts: the text after the sign, whether there was a minus, whether the number is zero, and whether its size is above 1 as written. Its three failure points simply return std::nullopt, and Podil turns that into NeniCislo in one place. Both new names go into an unnamed namespace, so nothing outside gains a new name and the signature of Podil stays as it is.

I considered handing q, the first digit and the flag for later nonzero digits over to Podil and comparing there. That would carry the scanner's vocabulary straight back into the rules, which is the tangle I am trying to remove. Comparing with 1 without rounding depends on how the digits were written, so it belongs with the reader, and the comment about q then stands right above the line that computes q. The opposite shortcut, converting to a double first and comparing that, is wrong: 1.00000000000000000001 rounds to 1 and would be accepted, whereas the function promises to compare the number as written.

The order of the checks matters more than it seems. For "-1.5" the present code refuses at the minus and reports "je záporný" before it ever looks at the size. In the new form NadJednou is true for this text, because it describes the size without the sign, so Podil has to test Minus before NadJednou to give the same reason. I note in the field's comment that the sign is left aside, so that nobody reads it as a statement about the signed value.

Zero gets its own branch, and "-0" shows it best. Today minus is true and prvni is -1, so the text gives -0.0 when ZapornaNula is set and the reason "má znaménko minus" otherwise. With the new code Nula and Minus are both true, and the branch for zero gives exactly the same two outcomes. The command line probably depends on the second one, since callers that leave the third argument out get the strict rule, while the fuzz target passes true and needs the negative zero back.

A zero without a minus, such as "0", passes all the checks today and goes on to the conversion. The new branch returns 0.0 for it at once, which is the same value, and the conversion is then left with nonzero numbers only. For "1.5" predTeckou is 1, prvni is 0 and exponent is 0, so q is 1 and a nonzero digit follows the leading 1. Both forms therefore refuse it with "je větší než 1". For "1.0" q is again 1, but only a zero follows the 1, so both forms let it through.

What must not move are the four reason texts. They are marked with QT_TRANSLATE_NOOP in the context "Volby", so I keep each literal and its context character for character, and existing translations still match. The view without its sign is handed back as t, under the name the conversion already uses. No digits are copied on the way, which keeps the intent of the comment that a file's share may be long.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are those where the order of the rules decides: "-1.5" as negative rather than too large, "-0" with and without ZapornaNula, "1.0" accepted next to "1.5" refused, and malformed texts such as "-", "1e" and "0.5x", which must keep the reason "není desetinné číslo" whatever their sign.

@@ -7,19 +7,25 @@
 
 namespace oblakar {
 
-std::optional<double> Podil(std::string_view Text, const char** Duvod, bool ZapornaNula) {
-  auto odmitni = [Duvod](const char* Proc) -> std::optional<double> {
-    if (Duvod) *Duvod = Proc;
-    return std::nullopt;
-  };
-  constexpr const char* NeniCislo = QT_TRANSLATE_NOOP("Volby", "není desetinné číslo");
+namespace {
+
+// What the text of a decimal number says, before any rounding.
+struct ZapsaneCislo {
+  std::string_view BezZnamenka;  // the text after the sign
+  bool Minus;
+  bool Nula;       // no nonzero digit
+  bool NadJednou;  // above 1 as written, the sign left aside
+};
+
+// [sign] digits [. digits] [e [sign] digits], and nothing else (no inf, nan,
+// hex); nullopt for any other text. Whether it is a share is for Podil to say.
+std::optional<ZapsaneCislo> PrectiCislo(std::string_view Text) {
   std::string_view t = Text;
   bool minus = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     minus = t[0] == '-';
     t.remove_prefix(1);
   }
-  // Digits [. digits] [e [sign] digits], and nothing else (no inf, nan, hex).
   // The digits are looked at where they stand: a file's share may be long.
   std::int64_t cislic = 0, predTeckou = 0;
   std::int64_t prvni = -1;       // index of the first nonzero digit
@@ -45,7 +51,7 @@
       break;
     }
   }
-  if (cislic == 0) return odmitni(NeniCislo);
+  if (cislic == 0) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -55,22 +61,37 @@
     // Saturated: far beyond any double, and it cannot overflow.
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
       exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000'000);
-    if (i == zacatek) return odmitni(NeniCislo);
+    if (i == zacatek) return std::nullopt;
     if (zapornyExponent) exponent = -exponent;
   }
-  if (i != t.size()) return odmitni(NeniCislo);
+  if (i != t.size()) return std::nullopt;
 
   // The value as written is 0.D x 10^q, D the digits from the first nonzero
   // one; it exceeds 1 when q > 1, or q = 1 and D is not 1 followed by zeros.
-  if (minus && prvni < 0 && ZapornaNula) return -0.0;
-  if (minus)
-    return odmitni(prvni < 0 ? QT_TRANSLATE_NOOP("Volby", "má znaménko minus")
-                             : QT_TRANSLATE_NOOP("Volby", "je záporný"));
-  if (prvni >= 0) {
-    const std::int64_t q = predTeckou - prvni + exponent;
-    if (q > 1 || (q == 1 && (prvniCislice != '1' || nenulovaPoPrvni)))
-      return odmitni(QT_TRANSLATE_NOOP("Volby", "je větší než 1"));
+  const std::int64_t q = predTeckou - prvni + exponent;
+  const bool nadJednou =
+      prvni >= 0 && (q > 1 || (q == 1 && (prvniCislice != '1' || nenulovaPoPrvni)));
+  return ZapsaneCislo{t, minus, prvni < 0, nadJednou};
+}
+
+}  // namespace
+
+std::optional<double> Podil(std::string_view Text, const char** Duvod, bool ZapornaNula) {
+  auto odmitni = [Duvod](const char* Proc) -> std::optional<double> {
+    if (Duvod) *Duvod = Proc;
+    return std::nullopt;
+  };
+  constexpr const char* NeniCislo = QT_TRANSLATE_NOOP("Volby", "není desetinné číslo");
+  const auto cislo = PrectiCislo(Text);
+  if (!cislo) return odmitni(NeniCislo);
+  if (cislo->Nula) {
+    if (!cislo->Minus) return 0.0;
+    if (ZapornaNula) return -0.0;
+    return odmitni(QT_TRANSLATE_NOOP("Volby", "má znaménko minus"));
   }
+  if (cislo->Minus) return odmitni(QT_TRANSLATE_NOOP("Volby", "je záporný"));
+  if (cislo->NadJednou) return odmitni(QT_TRANSLATE_NOOP("Volby", "je větší než 1"));
+  const std::string_view t = cislo->BezZnamenka;
 
   double x = 0;
   const auto [konec, chyba] =
